The MIDI recording tests check a recorded note's start, end, number and pass, but never the host sample where that pass began. A restart or jump that stored a wrong pass start would go unnoticed. Please have the recording cases and the overwrite test check the pass start as well. Also cover a forward jump that records a note where it lands, a pass that begins partway through earlier material and must leave the notes before it alone, and a jump back during playback. Existing checks must stay at least as strict.

The table of recording cases describes each expected note with four values: start, end, note and pass. The loop that reads the table compares exactly those four. The tuner's MidiNote also has a passStart, documented as the host sample where the recording pass began, and the comparison never looks at it. A recorder that numbers its passes correctly but stores the wrong origin for them would therefore pass every case in the table.

The restart case shows this well. It plays a block at 0, stops at 512 and plays again at 4096, and it expects one note from 4096 to 4105 in pass 2. If passStart came back as 0 instead of 4096, the four present comparisons would still succeed. With the pass start in the expectation, the same result fails on 4096 against 0. The small step back case has the same gap: its pass begins at 1000, and nothing says so today.

The field matters because a new pass replaces what it played over. Where the pass began is the natural lower limit of that range, and the drain probably uses it in that way. The present overwrite test expects a note of pass 2 at 22050 ahead of a kept note of pass 1 at 66150. That pins what lies after the new pass, but says nothing about material before a pass that begins later in the song.

I add passStart to Expected as the last member with a default of 0. Most rows describe a pass that begins at host sample 0, so they stay as they are and still gain the check. Only the rows whose pass begins elsewhere name a value: 1000 for the small step back and 4096 for the restart. A required fifth value would make me touch every row just to write a zero.

The comparison is needed in three tests, so I move it into a helper, expectNotes, next to Expected. It asserts equal sizes first, so the indexing stays safe, and then compares all five fields in list order. A trace with the index tells which note is wrong. One difference follows from this: a failed ASSERT_EQ inside the helper returns from the helper only, so the table goes on to the note count and the remaining cases. The test still fails, and the report says more.

The overwrite test can use the same helper. Today it checks only the number and the pass of its two notes, although its comment already gives their starts. The new expectation lists 22050 to 24255 for note 72 and 66150 to 70560 for note 65, both with a pass start of 0. Those ends come from the note-off times, 2205 and 4410 samples after the note-ons. The size, number and pass checks are all still there, so nothing becomes looser.

For the forward jump I add a row to the table. The first pass plays a short note at 0, the next block would be due at 1024, and the host lands on 44100 instead. That is 43076 samples ahead, well past the half second of 22050 samples that breaks a pass. The note played there runs from 44120 to 44140, belongs to pass 2 and should give 44100 as its pass start. Note 60 ends at sample 9, before the jump, so this row isolates the numbering and origin of the new pass from the closing of open notes.

The remaining cases need to drain between passes, which the table does not do, so they get a test of their own. Pass 1 records note 60 from 10 to 200 and note 65 from 1034 to 1074, then stops. Pass 2 begins at 1024 and plays two blocks, with note 72 from 1124 to 1224. The expected list is note 60 with pass start 0 and note 72 with pass start 1024. Note 65 is gone, because it lies wholly inside what pass 2 played over. If a pass were treated as beginning at 0, note 60 would vanish and the size check would fail.

The same test then goes on without a stopping block. After pass 2 the next block is due at 2048, and the host jumps to 512, far more than the 64 samples that count as the same pass. Note 50 then runs from 532 to 552 in pass 3 with pass start 512. That pass has played only up to 1024, so note 72 at 1124 must survive. The new note must also sit between the two older ones, since the list is in order of start.

I deliberately keep every old note either wholly inside or wholly outside a later pass. What should happen to a note that a new pass cuts in two is a separate question, and I don't want to settle it by accident here. These expectations rest on the documented meaning of the pass and its start, together with the overwrite and ordering behaviour that the existing test already relies on, so the tuner itself should need no change.

@@ -86,7 +86,24 @@
 {
     std::int64_t start, end;
     int note, pass;
+    // Host sample where the note's pass began, 0 unless a case says otherwise.
+    std::int64_t passStart = 0;
 };
+
+// Compares every field of the notes, in list order.
+void expectNotes (const std::vector<TakeTuner::MidiNote>& notes, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (notes[i].start, expected[i].start);
+        EXPECT_EQ (notes[i].end, expected[i].end);
+        EXPECT_EQ (notes[i].note, expected[i].note);
+        EXPECT_EQ (notes[i].pass, expected[i].pass);
+        EXPECT_EQ (notes[i].passStart, expected[i].passStart);
+    }
+}
 
 TEST (TakeMidi, RecordingClosesNotesOnJumpsStopsAndPanicAsTheHostPlays)
 {
@@ -120,13 +137,16 @@
          {{0, 1024, 60, 1}}},
         {"a small step back is the same pass",
          {{1000, true, {on (0, 60)}}, {1512 - 64, true, {off (0, 60)}}},
-         {{1000, 1448, 60, 1}}},
+         {{1000, 1448, 60, 1, 1000}}},
         {"stopping closes at the last played block and ignores the stopping block",
          {{0, true, {on (0, 60)}}, {512, false, {off (3, 60), on (4, 62)}}, {1024, false, {on (0, 63)}}},
          {{0, 512, 60, 1}}},
         {"a restart is a new pass",
          {{0, true, {}}, {512, false, {}}, {4096, true, {on (0, 50), off (9, 50)}}},
-         {{4096, 4105, 50, 2}}},
+         {{4096, 4105, 50, 2, 4096}}},
+        {"a jump forward begins a new pass where it lands",
+         {{0, true, {on (0, 60), off (9, 60)}}, {512, true, {}}, {44100, true, {on (20, 62), off (40, 62)}}},
+         {{0, 9, 60, 1}, {44120, 44140, 62, 2, 44100}}},
     };
     for (const auto& c : cases)
     {
@@ -136,15 +156,7 @@
         VoixProcessor p (true);
         auto& t = *p.takeTuner();
         play (t, c.blocks);
-        const auto notes = drained (t);
-        ASSERT_EQ (notes.size(), c.notes.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].start, c.notes[i].start);
-            EXPECT_EQ (notes[i].end, c.notes[i].end);
-            EXPECT_EQ (notes[i].note, c.notes[i].note);
-            EXPECT_EQ (notes[i].pass, c.notes[i].pass);
-        }
+        expectNotes (drained (t), c.notes);
         EXPECT_EQ (t.midiNoteCount(), (int)c.notes.size());
     }
 }
@@ -186,15 +198,30 @@
     // Drained with no stopping block, so pass 2 is still open: what it has played over is already
     // replaced. The result is in order of start, the new note at 22050 before the kept one at
     // 66150.
-    const auto notes = drained (t);
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].note, 72);
-    EXPECT_EQ (notes[0].pass, 2);
-    EXPECT_EQ (notes[1].note, 65);
-    EXPECT_EQ (notes[1].pass, 1);
+    expectNotes (drained (t), {{22050, 24255, 72, 2}, {66150, 70560, 65, 1}});
     // Accepts either sign that the notes changed: the flag still set, or a render already
     // requested.
     EXPECT_TRUE (t.midiChanged.load() || t.renderRequests() != 0);
+}
+
+TEST (TakeMidi, APassFromTheMiddleKeepsTheNotesOutsideWhatItPlayed)
+{
+    VoixProcessor p (true);
+    auto& t = *p.takeTuner();
+    play (t, {{0, true, {on (10, 60), off (200, 60)}},
+              {512, true, {}},
+              {1024, true, {on (10, 65), off (50, 65)}},
+              {1536, false, {}}});
+    ASSERT_EQ (drained (t).size(), 2u);
+
+    // Pass 2 plays from 1024 to 2048: note 65 lies inside and goes, note 60 lies before and stays.
+    play (t, {{1024, true, {on (100, 72), off (200, 72)}}, {1536, true, {}}});
+    expectNotes (drained (t), {{10, 200, 60, 1}, {1124, 1224, 72, 2, 1024}});
+
+    // The host jumps back without a stop, from the 2048 that was due to 512. Pass 3 has played only
+    // up to 1024, so the note of pass 2 stays, behind the new one.
+    play (t, {{512, true, {on (20, 50), off (40, 50)}}});
+    expectNotes (drained (t), {{10, 200, 60, 1}, {532, 552, 50, 3, 512}, {1124, 1224, 72, 2, 1024}});
 }
 
 TEST (TakeMidi, NotesAtAnswersAtMostSixteenHighestFirstAndFromItsCacheWhileTheListIsBusy)
